The microphone check opens the device on the caller's own thread, so a device that hangs while opening blocks the check for as long as it hangs. It should give up after the same 10 seconds as a recording's open and return that open's time-out message.

check_mic asks for access and then opens the device directly on the calling thread, closing it with opened->first.reset() before it returns. Nothing limits the time between those two points. If the sound system stalls during the open, the caller waits until the stall ends. The commands run on the blocking pool, so a stalled check also occupies one of the pool's workers. A meeting microphone already has a limit for this case, OPEN_BOUND, with the text OPEN_TIMED_OUT, and the check should follow the same rule.

A deadline tested between steps inside check_mic would not help, because a blocking device call can't be interrupted from the same thread. I therefore move the device work into a helper that runs on a detached thread and answers through a one-shot, while check_mic waits for the answer until the deadline. Calling spawn instead would be wrong. It would need a NotesTx for audio that the check throws away, and it accepts the default device in place of a missing one, whereas the check has to answer "not_found". The wait goes through open_clock, so a clock set with set_clock controls it too.

The access question stays on the caller's thread, ahead of the wait. dc_ask_mic may take up to 120 s, and a user reading the prompt must not use up the device's 10 seconds. The helper closes the stream before its answer is sent, so a caller that gets a result in time still finds the device released. After a time-out, the thread closes its own stream once the device call returns, and its late answer is dropped. A device that never returns keeps that thread, which is the cost of not blocking the caller. If the thread ends without answering, the closed channel gives its own error text instead of the time-out text.

For check_mic("default") with a device that stalls for 30 seconds and then opens, the present code returns success after about 30 seconds. The new code returns "The microphone didn't open within 10 seconds." after 10. For a name that matches no device, both give "not_found". A test should hold the device open call, advance a fake clock past OPEN_BOUND and expect the time-out text, then release the call and check that the stream gets closed. It should also confirm that "denied" and "not_found" still come back as they are.

@@ -314,10 +314,11 @@
   return move_mic(mic_choice::pick(), false, nullptr);
 }
 
-// Opens the device for real, start included, and closes it at once. The errors "denied" and
-// "not_found" are fixed words, others are the device's own text.
-std::expected<void, std::string> check_mic(const std::optional<std::string>& chosen) {
-  if (!have_access()) return std::unexpected(std::string("denied"));
+namespace {
+
+// Opens the device for real, start included, and closes it before answering. The error
+// "not_found" is a fixed word, others are the device's own text.
+Ready check_device(const std::optional<std::string>& chosen) {
   std::optional<ai::Device> device;
   if (!chosen || *chosen == "default")
     device = ai::default_device();
@@ -339,6 +340,26 @@
   return {};
 }
 
+}  // namespace
+
+// Adds the fixed word "denied" and the time-out to check_device's errors. The device is opened on
+// a thread of its own, because it may hang; a thread that is late closes its stream by itself.
+std::expected<void, std::string> check_mic(const std::optional<std::string>& chosen) {
+  if (!have_access()) return std::unexpected(std::string("denied"));
+  auto [done_tx, done_rx] = util::make_oneshot<Ready>();
+  auto thread = util::spawn_thread("mic-check", 0,
+                                   [chosen, done_tx = std::move(done_tx)]() mutable {
+                                     done_tx.send(check_device(chosen));
+                                   });
+  if (!thread) return std::unexpected(thread.error());
+  thread->detach();
+  auto& c = open_clock(util::system_clock());
+  auto result = done_rx.wait_until(c.deadline_after(OPEN_BOUND), c);
+  if (result) return *result;
+  if (done_rx.is_closed()) return std::unexpected(std::string("receiving on a closed channel"));
+  return std::unexpected(std::string(OPEN_TIMED_OUT));
+}
+
 std::int32_t mic_access() {
   const std::int32_t status = dc_mic_permission();
   if (status != 3) return status;
